When a grid check finds a non-zero cell in the border of a data grid, the finding names the row or column but not the cell or its value. Report both, so that a crash can be traced without rerunning the input in a debugger.

The four border loops compare each cell with zero and raise a finding at the first one that differs. At that moment the loop knows the row, the column and the value, but the text holds only a fixed phrase plus `where`, which probably names the operation just done. A stray value next to the corner and a whole overwritten row therefore read the same. The fuzz targets call `CheckGridShape` after reading a grid, after `RotateDataGrid` and after `BuildRadialGrid`, and the position of the bad cell is a strong hint as to which index went wrong.

I put the formatting into one small helper, `CellText`, that takes the grid, the row and the column, and I append its result to each of the four texts. `std::to_string` would be shorter, but it prints six decimals, so a tiny remnant would be reported as 0.000000 in a message that says the cell is not zero. A string stream with `max_digits10` significant digits keeps any two different floats distinguishable and still prints simple values briefly. This needs `<limits>` and `<sstream>`.

Take a grid with `DataRows` 3 and `DataCols` 4, checked after "ReadDataGrid", whose cell at row 4, column 2 holds 1.5. Today the finding says that the row after the measured values is not zero, followed by `where`. With the change the same text continues with " (row 4, column 2: 1.5)". If the cell holds 1e-9f instead, the suffix gives 9.99999972e-10. A NaN also differs from zero, so it is caught as before and shows up as a NaN.

The conditions, the loop order and the early return for `zeroBefore` stay as they are, so the same grids pass and fail. The existing phrases remain at the front, so anything that matches the start of a text still works. Only the first offending cell is named, because the loop stops there. A test should pin down the row, column and value for one cell on each of the four sides, plus one very small value that must not print as zero.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
     // Errors are dropped because an exception leaving an exit handler would terminate the program.
     std::error_code ec;
     fs::remove_all(ScratchDir(), ec);
+}
+
+// The place and value of one cell, for the text of a finding about it.
+std::string CellText(const Array2D<float>& g, int row, int col)
+{
+    std::ostringstream out;
+    // Enough digits for every float, so that a tiny value does not read as zero.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " (row " << row << ", column " << col << ": " << g(row, col) << ")";
+    return out.str();
 }
 
 } // namespace
@@ -98,16 +110,16 @@
         FuzzFail("DataGrid is not allocated 0..DataRows+1 × 0..DataCols+1" + where);
     for (int col = 0; col <= grid.DataCols + 1; ++col)
         if (g(grid.DataRows + 1, col) != 0)
-            FuzzFail("the row after the measured values is not zero" + where);
+            FuzzFail("the row after the measured values is not zero" + where + CellText(g, grid.DataRows + 1, col));
     for (int row = 0; row <= grid.DataRows + 1; ++row)
         if (g(row, grid.DataCols + 1) != 0)
-            FuzzFail("the column after the measured values is not zero" + where);
+            FuzzFail("the column after the measured values is not zero" + where + CellText(g, row, grid.DataCols + 1));
     if (!zeroBefore)
         return;
     for (int col = 0; col <= grid.DataCols + 1; ++col)
         if (g(0, col) != 0)
-            FuzzFail("row 0 is not zero" + where);
+            FuzzFail("row 0 is not zero" + where + CellText(g, 0, col));
     for (int row = 0; row <= grid.DataRows + 1; ++row)
         if (g(row, 0) != 0)
-            FuzzFail("column 0 is not zero" + where);
+            FuzzFail("column 0 is not zero" + where + CellText(g, row, 0));
 }
